The tests for the program's own icons cover the pictures the built-in classes get, but not the other pictures from the same source. Please also cover the attribute pop-ups' icons, the two faces of the Trash, and a few pictures asked for by name. A missing, blank or badly coloured picture there should fail a test instead of showing up as a broken button.

The opening comment limits this test file to the icons that the built-in classes get at start-up. The header it includes, `builtin_icons.h`, offers more than that: `builtin_attribute_icon` for the attribute pop-ups, `builtin_trash_icon` for the Trash, and `builtin_named_icon` for faces such as "Pen Colour Menu". These feed menus and buttons rather than class records, so a fault in one of them can go unnoticed by checks that start from the class list.

The one measure of a picture here is `ink`, which counts the bytes that are not 0. That is enough to catch a blank icon, but it says nothing about whether the bytes are legal. The header promises one index of the 16-colour palette per pixel, so a byte of 16 or more is wrong, yet `ink` counts it as one more drawn pixel. An icon whose only non-zero byte is 200 gives an `ink` of 1 and looks fine by that measure. I therefore want a helper, `expect_picture`, that requires a non-null pointer, some ink, and each of the `kBuiltinIconBytes` bytes below 16. For that same icon it stops at the offending pixel and reports the picture's label and the pixel's position.

I keep `ink` as it is and build on it, because turning it into a validity check would change what its count means to its callers. The null check in the helper has to be an `ASSERT_NE`, since the next line reads through the pointer. The palette check is also an assertion, so a badly drawn icon produces one message instead of up to 1,280. An `ASSERT` only leaves the helper, so the loop over the attribute icons still goes on to the remaining indices.

For the attribute icons I walk every index below `kBuiltinAttributeIconCount`, which is 28, and then expect null at index 28 itself, as the header says of indices past the last one. Asking for the same index twice must give the same pointer, because the pictures are drawn once and kept for the run while other records point at them. I do not require the attribute icons to differ from one another: the header makes no such promise, and a thin line and a solid line could reasonably look alike. The two Trash faces are another matter, since they exist to tell full from empty, so there I compare all the bytes and expect a difference.

For names, I take "Pointer", "Pen Colour Menu" and "Smaller Text", which the header itself gives as examples, and an invented name that must yield null. Negative attribute indices stay out, because the header only speaks of indices past the end. The new cases can use the existing `BuiltinIcons` fixture, although they do not depend on the classes it sets up. The opening comment has to be widened too, since the file will no longer be about class icons alone.

@@ -1,4 +1,5 @@
-// The icons the built-in classes get at start-up.
+// The icons the built-in classes get at start-up, and the program's other
+// pictures: the attribute pop-ups', the Trash's and those known by name.
 #include "kernel/tools/builtin_icons.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
   int n = 0;
   for (int i = 0; i < kBuiltinIconBytes; ++i) n += icon[i] != 0;
   return n;
+}
+
+// A usable picture: there, not blank, and each pixel an index of the
+// 16-colour palette.
+void expect_picture(const uint8_t* icon, const std::string& what) {
+  ASSERT_NE(icon, nullptr) << what;
+  EXPECT_GT(ink(icon), 0) << what;
+  for (int i = 0; i < kBuiltinIconBytes; ++i) ASSERT_LT(int{icon[i]}, 16) << what << ", pixel " << i;
 }
 
 class BuiltinIcons : public ::testing::Test {
@@ -59,4 +68,28 @@
   EXPECT_STREQ(optional_classes[1]->english_name, "S2");
 }
 
+TEST_F(BuiltinIcons, EveryAttributeIconIsAPictureKeptForTheRun) {
+  for (int i = 0; i < kBuiltinAttributeIconCount; ++i) {
+    const uint8_t* icon = builtin_attribute_icon(i);
+    expect_picture(icon, "attribute icon " + std::to_string(i));
+    EXPECT_EQ(builtin_attribute_icon(i), icon) << i;
+  }
+  EXPECT_EQ(builtin_attribute_icon(kBuiltinAttributeIconCount), nullptr);
+}
+
+TEST_F(BuiltinIcons, TheTrashShowsWhetherItIsFull) {
+  const uint8_t* empty = builtin_trash_icon(false);
+  const uint8_t* full = builtin_trash_icon(true);
+  expect_picture(empty, "empty trash");
+  expect_picture(full, "full trash");
+  ASSERT_TRUE(empty != nullptr && full != nullptr);
+  EXPECT_NE(std::string(reinterpret_cast<const char*>(empty), kBuiltinIconBytes),
+            std::string(reinterpret_cast<const char*>(full), kBuiltinIconBytes));
+}
+
+TEST_F(BuiltinIcons, PicturesAreFoundByName) {
+  for (const char* name : {"Pointer", "Pen Colour Menu", "Smaller Text"}) expect_picture(builtin_named_icon(name), name);
+  EXPECT_EQ(builtin_named_icon("No Such Picture"), nullptr);
+}
+
 }  // namespace
